The system configuration skin test stops at its first layout fault. If one caption is clipped in an early section, the later sections are neither checked nor photographed, so repairing a font or style sheet change means running the test again after each fix. The message also names the control without saying how far off it is. A cut off, overlapping, clipped or too low control should not end the run. The remaining sections should still be examined, the faults found should be logged with the picture they belong to, clipped and too low controls should show their actual and required size, and the skin's row must still fail.

The layout checks here are hard assertions. `QVERIFY2` returns from the test function when its condition is false, so the first clipped caption, overlapping control or unpainted title ends the row for that skin. Sections after it are never scrolled to, and their pictures are never saved. One change to a font or to the skin's sheet usually affects several controls at once, so stopping at the first is the least useful behaviour for this kind of test.

`ClippedText` has the same habit on a smaller scale. It returns inside its loop at the first control whose size hint is wider than the control, or whose height is below 23. Its text is just the name and "clips its text" or "is lower than a row", so I cannot tell a one-pixel rounding problem from a label that is half hidden without opening the picture and measuring.

Take a section where `labPort` is 60 pixels wide and its size hint is 74, and `lineUserName` is 20 pixels high. Today the function returns "labPort clips its text", the row fails with that name and the screenshot path, and `lineUserName` stays unknown until the label is repaired. With the new lines the log holds "labPort clips its text (60 px wide, needs 74)" and "lineUserName is lower than a row (20 px high, needs 23)", each followed by the picture's path. The row then ends with a failure that counts two faults and quotes the first.

I make `ClippedText` return a `QStringList` and keep its conditions exactly as they are, including the exception for `btnSound`. The two tests in the loop become independent, so a control that is both too narrow and too low yields two entries. That is right, because they are two repairs. The number 23 is now needed in the comparison and in the message, so it gets a name, `kRowHeight`, and the two cannot drift apart.

The wording for a clipped text is needed in three places: the section's controls, the navigation button's caption and the bottom row's buttons. A small helper, `ClipFault`, takes the widget and the width it needs. The needed width is a parameter because the navigation button is judged by its font metrics plus 4 pixels of padding, while the others are judged by their size hint. Reading the size hint inside the helper would print a wrong number for the navigation buttons.

In the test function a lambda `note` appends the fault to a list and logs it at once with `qWarning`. I considered only collecting the faults and joining them into the final assertion's message. There are two reasons against that. The wait for the highlighted button and the saving of the picture remain hard checks, and if one of them fails in a later section, a list that is only printed at the end would be lost. Also, QtTest probably formats an assertion message into a buffer of limited size, so a long list with full paths could be cut short. Logging each fault immediately avoids both problems, and the closing `QVERIFY2` only needs the count and the first entry.

Leaving the wait and the save as hard checks is deliberate. If the dialog does not show its accent colour within `kScreenWaitMs`, the picture does not show the state the following checks assume, and waiting that long again in each of the other sections would only make a broken run slow. A layout fault does not invalidate anything that comes after it, so continuing from there is safe.

The title checks need some care when they no longer return. If the group box shows 20 pixels or fewer in the viewport, its rectangle may even be empty, and counting pixels in a strip placed at its corner would say nothing about the title. I therefore make the pixel count an `else if`: it runs only when the height check passes, as it does today. Each reversed condition has to be the exact complement: `> 20` becomes `<= 20`, and `<=` on widths becomes `>`.

`LayoutFault` comes from the shared test library and returns the first fault it meets among the widgets, so it contributes at most one entry per section. I leave that as it is, since other skin tests probably rely on its single string. The sections are still independent of each other, which removes most of the repeated runs.

On a dialog without faults nothing changes: the list stays empty, no warning is logged and the final assertion passes. No condition is relaxed, so whatever fails a row today still fails it. What should be pinned down is exactly that last assertion, because without it the faults would be mere warnings in a passing test. I use `faults.value(0)` in its message because the arguments may be evaluated even when the list is empty, and `first()` would then be invalid.

@@ -1,7 +1,8 @@
 // The system configuration dialog as the user sees it on a real X server, in both skins: each section
 // scrolled to by its button and screenshotted; the dialog wears its skin (title bar, the highlighted
 // section button in the accent), and no control of a section is cut off, lies on another or clips its
-// own text.
+// own text. A layout fault does not end the run: it is logged with its picture, the other sections are
+// still looked at, and the skin's row fails at the end.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,21 +27,37 @@
 
 const QRgb kAccent[] = {qRgb(0x3d, 0x8b, 0xfd), qRgb(0x0b, 0x66, 0xe4)};
 
-// The first control of the section whose text does not fit it or that is lower than a row.
-QString ClippedText(const QGroupBox* box)
+constexpr int kRowHeight = 23; // the least height of a label, tick box or text field
+
+// The fault of a control whose text needs more width than the control has.
+QString ClipFault(const QWidget* w, int needed)
 {
+    return QStringLiteral("%1 clips its text (%2 px wide, needs %3)")
+        .arg(w->objectName())
+        .arg(w->width())
+        .arg(needed);
+}
+
+// The controls of the section whose text does not fit them or that are lower than a row, one entry a
+// fault, with the size the control has and the size it needs.
+QStringList ClippedText(const QGroupBox* box)
+{
+    QStringList faults;
     for (QWidget* w : box->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const bool texted =
             qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
         if (texted && w->sizeHint().width() > w->width() && w->objectName() != QLatin1String("btnSound"))
-            return w->objectName() + QStringLiteral(" clips its text");
+            faults << ClipFault(w, w->sizeHint().width());
         if ((qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w)) &&
-            w->height() < 23)
-            return w->objectName() + QStringLiteral(" is lower than a row");
+            w->height() < kRowHeight)
+            faults << QStringLiteral("%1 is lower than a row (%2 px high, needs %3)")
+                          .arg(w->objectName())
+                          .arg(w->height())
+                          .arg(kRowHeight);
     }
-    return QString();
+    return faults;
 }
 
 // The named controls directly in the section (the browse buttons of path fields lie on their fields by
@@ -88,11 +105,23 @@
         QFAIL(qPrintable(QStringLiteral("the dialog was not shown in its skin: ") + file));
     }
 
+    // The layout faults found so far. Each is logged at once, so that a later check that ends the row
+    // does not hide it.
+    QStringList faults;
+    const auto note = [&faults](const QString& fault, const QString& place) {
+        const QString line = fault + QStringLiteral(" in ") + place;
+        faults << line;
+        qWarning("%s", qPrintable(line));
+    };
+
+    const QString bottomRow = QStringLiteral("the bottom row");
     for (QPushButton* b :
          {dialog.findChild<QPushButton*>("btnApple"), dialog.findChild<QPushButton*>("btnSave"),
           dialog.findChild<QPushButton*>("btnCancel")}) {
-        QVERIFY(dialog.rect().contains(RectIn(b, &dialog)));
-        QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->objectName()));
+        if (!dialog.rect().contains(RectIn(b, &dialog)))
+            note(b->objectName() + QStringLiteral(" is cut off"), bottomRow);
+        if (b->sizeHint().width() > b->width())
+            note(ClipFault(b, b->sizeHint().width()), bottomRow);
     }
 
     for (int section = 0; section < CSystemConfig::kSections; ++section) {
@@ -109,22 +138,28 @@
             ShotPath(QStringLiteral("systemconfig_%1_%2").arg(QLatin1String(skin.name)).arg(section));
         QVERIFY(shot.save(file));
         // The caption fits beside the button's two-pixel paddings.
-        QVERIFY2(nav->fontMetrics().horizontalAdvance(nav->text()) + 4 <= nav->width(),
-                 qPrintable(nav->objectName() + QStringLiteral(" in ") + file));
+        const int captionWidth = nav->fontMetrics().horizontalAdvance(nav->text()) + 4;
+        if (captionWidth > nav->width())
+            note(ClipFault(nav, captionWidth), file);
 
         QGroupBox* box = dialog.sectionBox(section);
-        QString fault = LayoutFault(box, Controls(box));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + file));
-        fault = ClippedText(box);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + file));
+        const QString misplaced = LayoutFault(box, Controls(box));
+        if (!misplaced.isEmpty())
+            note(misplaced, file);
+        for (const QString& clipped : ClippedText(box))
+            note(clipped, file);
         // The section's title is painted where the scroll area shows it.
         const QRect viewport = RectIn(dialog.scrollArea()->viewport(), &dialog);
         const QRect title = RectIn(box, &dialog).intersected(viewport);
-        QVERIFY2(title.height() > 20, qPrintable(file));
-        QVERIFY2(PixelsUnlike(shot, QRect(title.topLeft(), QSize(title.width(), 20)), skin.background, 60) >
-                     20,
-                 qPrintable(file));
+        if (title.height() <= 20)
+            note(QStringLiteral("section %1 shows only %2 px of its height").arg(section).arg(title.height()),
+                 file);
+        else if (PixelsUnlike(shot, QRect(title.topLeft(), QSize(title.width(), 20)), skin.background, 60) <=
+                 20)
+            note(QStringLiteral("section %1 shows no title").arg(section), file);
     }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("layout faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_MAIN(SystemConfigSkinsTest)
